Filling a table window again, when its model still holds the rows of an earlier fill, creates a new text for every row that is read, even where the row is exactly what the model already holds. While the rows are read, the unchanged texts therefore exist twice, which is costly for a large table.

A refill that returns mostly the same rows in the same order should share the texts the model already has, also after single rows were rewritten, inserted or deleted. The model's contents, the result and the progress positions must stay as they are today.

The loop in FillTableModel appends what CRowReader::Read returns for the current row of the recordset. Read decodes all fields into its own buffer, notes in m_aEnd where each cell ends, and then always builds m_strText with QString(begin, out - begin). That is one allocation and one copy of the text per row. Nothing in the loop considers the rows that the model holds when the fill starts.

For an empty model this is right. The table window is different: it fills its member m_model, so a later fill can find the previous rows still in place. The new list probably reaches the model only after the loop, so the old texts stay alive while the new ones are created. If hardly anything changed in between, nearly all of the new texts are equal to old ones, and both sets are in memory at the end of the read.

QString is implicitly shared, so copying a Row from the model costs a reference count for its text and no new allocation. The decoded buffer and m_aEnd together describe the row completely. If both are equal to a held row, that row can be returned in place of a new one, and the cells are the same by construction. The comparison happens before the QString is built, so a shared row never allocates a text. The Row objects themselves, with their end positions, still exist once per list; only the texts are shared.

The question is how to find the held row. A hash from the key in column 0 to the position would find it anywhere, but it needs an entry for every held row. It would also have to be built before a search that returns ten rows from a window that holds the whole table, which is a bad trade. Comparing only equal positions is cheap, but one deleted row would shift everything after it and end the sharing. I therefore keep a cursor on the row after the last one found and look at up to 16 held rows from there. The cost per row read is bounded, and m_aEnd is compared first, so most unequal rows are rejected without touching their text.

A miss needs some care. If the row read has the same key as the held row at the cursor, the row was rewritten, and the cursor moves past it. Without that step, a run of 16 or more rewritten rows would leave the cursor behind, and no later row would be found. If the key differs, the row may be an inserted one, so the cursor stays and the next row read is compared with the same held rows again. An unbroken run of up to 15 deleted rows is skipped, because the next surviving row is still inside the 16. After a longer run, or after the held rows were put in a different order, the remaining rows may simply get their own texts as they do now. That loses the saving but never gives a wrong row, since only equal rows are returned.

Take a model that holds keys 1, 2 and 3, where the memo of key 2 has been rewritten. Today the refill creates three new texts. With the cursor at position 0, key 1 is found and the cursor goes to 1. Key 2 matches neither position 1 nor position 2, but its key equals the one at position 1, so it gets a new text and the cursor goes to 2. Key 3 is found there. One text is created, and two are shared.

Now take held keys 1, 2, 3 and 4 with key 2 deleted. Today three texts are created for the three rows that come back. With the cursor, key 1 is found at position 0, key 3 is compared with position 1 and found at position 2, and key 4 is found at position 3, so no text is created. For an empty model the search range is empty, every row gets its own text, and the extra work is a few comparisons of integers.

The held rows are kept as a copy of the QList, not as a reference into the model. The copy is shared, so it costs nothing while the model stays as it is. SetPos is called after each row and may let the window process events; if the model changed then, the copy would keep the old list valid. The copy lives only in the branch that reads rows, and the loop's bound, its MoveNext condition and the SetPos call stay as they are.

A test should fill a model, keep a copy of its rows, fill it again and check that each m_strText has the same constData() as before. It should then rewrite one row, delete another and insert a third, and check that the contents equal those of a fill into an empty model, while the untouched rows still share their texts. Whether the window clears its model before a refill still has to be checked, because a cleared model has nothing to share.

@@ -8,17 +8,56 @@
 #include "table/GeoTableModel.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QVarLengthArray>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using Row = CGeoTableModel::Row;
 
+// The rows the model holds when a fill starts. A row that is read again unchanged is taken
+// from here, so that the old and the new rows share its text.
+class CHeldRows {
+public:
+    using Ends = std::array<quint32, CGeoTableModel::kColumns>;
+
+    // Shares the list, so the rows stay valid whatever happens to the model meanwhile.
+    explicit CHeldRows(const QList<Row>& rows) : m_aRows(rows) {}
+
+    // The held row with exactly these cells, or null. Both reads give the same order, so the
+    // search starts behind the row found last and goes only a few rows on, past rows that
+    // were deleted or rewritten since.
+    const Row* Find(QStringView text, const Ends& ends) {
+        const qsizetype last = std::min(m_nNext + kLookAhead, m_aRows.size());
+        for (qsizetype i = m_nNext; i < last; ++i) {
+            const Row& held = m_aRows.at(i);
+            if (held.m_aEnd == ends && QStringView(held.m_strText) == text) {
+                m_nNext = i + 1;
+                return &held;
+            }
+        }
+        // The same key with other cells: a rewritten row, done with. Any other row may be a
+        // new one, and the held row is still to come.
+        if (m_nNext < last && m_aRows.at(m_nNext).Cell(0) == text.first(ends[0]))
+            ++m_nNext;
+        return nullptr;
+    }
+
+private:
+    static constexpr qsizetype kLookAhead = 16;
+
+    const QList<Row> m_aRows;
+    qsizetype m_nNext = 0; // the row after the last one found or passed
+};
+
 // Reads the cells of the current row straight from the engine's UTF-8 texts into one
-// string, without a string per cell.
+// string, without a string per cell, and without a new string for a row already held.
 class CRowReader {
 public:
-    Row Read(const CGeoRecordset& rs) {
+    Row Read(const CGeoRecordset& rs, CHeldRows& held) {
         std::array<QByteArrayView, CGeoTableModel::kColumns> fields;
         qsizetype bytes = 0;
         for (int j = 0; j < CGeoTableModel::kColumns; ++j) {
@@ -34,7 +73,10 @@
             out = m_decoder.appendToBuffer(out, fields[j]);
             row.m_aEnd[j] = quint32(out - begin);
         }
-        row.m_strText = QString(begin, out - begin);
+        const QStringView text(begin, out - begin);
+        if (const Row* same = held.Find(text, row.m_aEnd))
+            return *same;
+        row.m_strText = text.toString();
         return row;
     }
 
@@ -68,10 +110,11 @@
             result.m_strError = rs.Error();
         } else {
             CRowReader reader;
+            CHeldRows held(model.GetRows());
             // At most the counted rows, and never past the end of the result: rows deleted
             // since the count simply are not there.
             for (int i = 0; i < count && rs.MoveNext(); ++i) {
-                rows.append(reader.Read(rs));
+                rows.append(reader.Read(rs, held));
                 if (progress)
                     progress->SetPos(int(qint64(100) * i / count));
             }
